When a run names an attenuation table that holds fewer than two distinct energies, the error states only that at least two lines of energy and coefficient are needed. A user whose file has decimal commas or semicolons sees a file full of numbers and gets no hint why it is refused. That error should also say how many non-blank lines could not be used, and give the number and a short, printable quote of the first one. Blank lines should not be counted. If no such line exists, the message should stay as it is. Which tables are accepted must not change.

The weak spot is where the parser and the loader meet. `end_line()` puts the line into `fields_`, tries to extract `energy` and `coefficient`, and stores a record if both succeed. If the extraction fails, nothing happens: the line is gone and no trace of it remains. That is right for a heading. But when `load_cross_section_table` later finds `table.size() < 2`, it can only repeat the general requirement, because what went wrong was discarded line by line.

Take a file with the three lines `energy;coefficient`, `0,5 0,9` and `1,0 0,7`. On the second line the classic locale reads 0 as the energy, stops at the comma, and then fails to read a coefficient there. The third line fails in the same way, and the first has no number at all. The table stays empty, and the user reads that the attenuation table needs at least two lines of energy and coefficient, about a file that seems to have two. With the new lines the same message goes on with `; 3 lines do not start with two usable numbers, the first is line 1: "energy;coefficient"`.

A second file holds `0.5 0.0966` and then `1,0 0,0707`. It leaves one entry in the map, so it is refused today with the same general sentence. Afterwards the text ends with `; line 2 does not start with two usable numbers: "1,0 0,0707"`, which points straight at the decimal commas. I say "usable" and not just "two numbers" because a value such as `1e999` also fails the extraction, although it looks like a number.

The place to collect this is `TableLines`, since it alone has the text of the line and its number. I keep a count, the number of the first unused line and an excerpt of that line. Keeping all the refused lines would let memory grow with the file, while this record has a fixed small size. The count matters next to the quote: a heading is often the first unused line, and a count well above one tells the user that the heading is not the whole story.

`end_line()` clears `line_` before the extraction today. The new branch needs the text after a failed extraction, so the clearing moves to just before `return true`. Nothing between the two positions reads `line_` except the new `note_unused()`, so the next line still starts from an empty string. For the line number I use `lines_`, which starts at 0 and which `end_line()` should already have increased for the current line before it parses.

Blank lines need care. They fail the extraction as well, but they are no mistake, and counting them would make a file with a trailing empty line look worse than it is. `note_unused()` therefore returns early when the line holds only blanks, and carriage return is among those blanks, so an empty line in a file with CRLF endings is also passed over. The excerpt is trimmed by the same set, which keeps the carriage return out of the quote.

The excerpt goes into an exception text that the programs print, so it must be short and harmless on a terminal. I cut it at 60 characters and add `...` when something is missing. A tab becomes a space, and any other byte outside printable ASCII becomes `?`. The comparison against `' '` and `'~'` gives the same result whether `char` is signed or not. A byte order mark in front of the first record then shows up as `???`, which is a useful clue in itself.

The loader has to reach the collected record, but `read_cross_section_file` creates its own `TableLines` and returns only `problem` and `opened`. Its signature is used by `TExogamGeo.cpp`, so I leave it alone. Instead its body becomes an internal function, `read_file_lines`, which works on a `TableLines` supplied by the caller. The public function is then a thin wrapper, and the loader calls `read_file_lines` with its own object. Parsing the file a second time for the message would be the other way, but a table given as a pipe cannot be read twice.

I append the detail after the existing sentence instead of rewriting it, so anything that searches for that sentence still finds it. When no line was refused, `describe_unused` returns an empty string. Two lines with the same energy, for example `0.5 0.9` and `0.5 0.8`, are such a case: both are usable, the map has one entry, and the message is the same as today. The size test itself is untouched, so a table that loads today still loads, even if it has headings.

Tests should pin down the message for one refused line and for several, including the line number when a blank line comes before the refused one. They should also cover a line longer than 60 characters, a line with a control byte, a CRLF file, and the unchanged text for repeated energies. One more test should load a table with a heading and two good records and expect no exception.

@@ -17,6 +17,26 @@
 #include "ProgramError.h"
 
 namespace {
+
+constexpr char kBlanks[] = " \t\v\f\r";
+constexpr std::size_t kExcerptKept = 60;
+
+// The lines that hold text but gave no record, for the message on a too small table.
+struct UnusedLines {
+  long count = 0;
+  long first = 0;       // the number of the first one, counted from 1
+  std::string excerpt;  // the start of the first one, printable
+};
+
+// What to append to a message about a too small table; empty when every line of text was used.
+std::string describe_unused(const UnusedLines& unused) {
+  if (unused.count == 0) return "";
+  const std::string first = "line " + std::to_string(unused.first);
+  const std::string quote = ": \"" + unused.excerpt + "\"";
+  if (unused.count == 1) return "; " + first + " does not start with two usable numbers" + quote;
+  return "; " + std::to_string(unused.count) +
+         " lines do not start with two usable numbers, the first is " + first + quote;
+}
 
 // Cuts the table's bytes into lines as they come and adds each line's record.
 class TableLines {
@@ -66,6 +86,7 @@
   }
 
   const std::string& problem() const { return problem_; }
+  const UnusedLines& unused() const { return unused_; }
 
  private:
   bool end_line() {
@@ -79,14 +100,33 @@
     // would make all later lines fail.
     fields_.clear();
     fields_.str(line_);
-    line_.clear();
     double energy = 0.0;
     double coefficient = 0.0;  // cm2/g
-    if (fields_ >> energy >> coefficient) table_[energy] = kCm2ToMm2 * coefficient;
+    if (fields_ >> energy >> coefficient)
+      table_[energy] = kCm2ToMm2 * coefficient;
+    else
+      note_unused();
+    line_.clear();
     return true;
   }
 
+  // Counts the current line as unused unless it is blank, and keeps an excerpt of the first one.
+  void note_unused() {
+    const std::size_t start = line_.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return;
+    if (++unused_.count > 1) return;
+    unused_.first = lines_;
+    std::string text = line_.substr(start, line_.find_last_not_of(kBlanks) + 1 - start);
+    const bool cut = text.size() > kExcerptKept;
+    if (cut) text.resize(kExcerptKept);
+    // The excerpt ends up on a terminal, so only printable ASCII goes through.
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = c == '\t' ? ' ' : '?';
+    unused_.excerpt = cut ? text + "..." : text;
+  }
+
   std::map<double, double>& table_;
+  UnusedLines unused_;
   std::istringstream fields_;
   std::string line_;
   long lines_ = 0;
@@ -109,9 +149,12 @@
   return lines.problem();
 }
 
-bool read_cross_section_file(const std::string& path, std::map<double, double>& table,
-                             std::string& problem, bool& opened) {
-  TableLines lines(table);
+namespace {
+
+// Does the work of read_cross_section_file with the caller's `lines`, which can be asked about
+// the unused lines afterwards.
+bool read_file_lines(const std::string& path, TableLines& lines, std::string& problem,
+                     bool& opened) {
   const file_reading::ReadOutcome read = file_reading::read_file_in_pieces(
       path, [&lines](const char* data, std::size_t size) { return lines.add(data, size); });
   opened = read.end != file_reading::ReadEnd::kCannotOpen;
@@ -134,11 +177,20 @@
   return problem.empty();
 }
 
+}  // namespace
+
+bool read_cross_section_file(const std::string& path, std::map<double, double>& table,
+                             std::string& problem, bool& opened) {
+  TableLines lines(table);
+  return read_file_lines(path, lines, problem, opened);
+}
+
 std::map<double, double> load_cross_section_table(const std::string& path) {
   std::map<double, double> table;
+  TableLines lines(table);
   std::string problem;
   bool opened = false;
-  if (!read_cross_section_file(path, table, problem, opened))
+  if (!read_file_lines(path, lines, problem, opened))
     throw exogam::Error(path +
                         (opened ? ": cannot read the attenuation table: "
                                 : ": cannot open the attenuation table: ") +
@@ -147,6 +199,7 @@
   // are refused.
   if (table.size() < 2)
     throw exogam::Error(
-        path + ": the attenuation table needs at least two lines of energy and coefficient");
+        path + ": the attenuation table needs at least two lines of energy and coefficient" +
+        describe_unused(lines.unused()));
   return table;
 }
